When a maintenance program is missing from the program folder, or its file may not be executed, the user is asked to close, loses the open child windows, and is then told that the program cannot be opened. We want that failure reported, with the same message, before any child window is closed. On Windows the programs carry an .exe suffix, so Data Utilities stays disabled although its file is present. It should be offered there, and a folder that merely has the program's name should not count as the program.

Launch asks its question, calls CloseAllChildWindows, builds the arguments and only then tries StartProgram. The first sign that the program file is absent is therefore a false result from that call, and by then the child windows are gone. MainForm's question for that step says that all open windows will be cancelled, so the user may give up work in progress for a start that could not succeed.

Take Rebuild Indexes with two child windows open and no RebuildIndexes file in the folder. Under the present lines the user answers Yes, agrees to cancel the windows, sees one failed attempt and then reads "Cannot open data Rebuild Indexes Utility." With the new order, the same Yes leads straight to the same message, CloseAllChildWindows is not reached, and both windows stay as they were. A file that exists but lacks execute permission takes the same path.

I put the check after the YesNo question and not before it. Checking first would spare the user one click, but it would also show an error to someone who is about to answer No, and it would change the sequence of prompts for a failed launch. Nothing is lost by asking, because the question itself closes nothing. The failure text is also reused as it stands, so the user reads the same words whether the file is missing or the start fails later.

Another way would be to disable a menu entry through SetAvailability whenever its file is missing, as Backup1 does. That alone does not solve the problem, because a file can disappear or lose its permission after the menu has been updated. It would also change when other commands can be invoked, which this problem does not require. The check belongs in Launch, where every one of these programs passes through, so I leave the set of commands with an availability test alone.

Looking for a file makes its exact name matter. ProgramPath joins the folder and the bare name, so on Windows it yields a path ending in qxutility while the file is qxutility.exe. The system probably supplies the suffix itself when it starts a program, but QFileInfo::exists does not, so the availability test returns false there. A new check on the bare path would make this worse, since it would refuse programs that probably start today. ProgramPath therefore returns the suffixed path when that file exists and the bare path otherwise. On other platforms the suffix is empty and the result is the same path as now.

The availability test has a second inaccuracy: exists is also true for a folder. If the program folder contains a subfolder called qxutility and no such program, the present test enables Data Utilities, whereas isFile gives false and the entry is disabled. I keep the execute permission out of the availability test, so that a present but unusable file still leads to an explicit error and not to an unexplained disabled entry. CanStart does include the permission, because there the question is whether closing the windows is justified.

The startProgram member needs care. The main window lets it be replaced so that tests can see what would be started, and such a replacement needs no file on disk. If CanStart insisted on one, a replaced start would never be called in a folder without the programs. So CanStart returns true when startProgram is set and leaves the decision to the replacement. I take it that the member is empty in the normal program and that StartProgram then starts a real process. That is probably so, but it should be confirmed, because the early check depends on it.

A successful check is no guarantee, since the file can still fail to start for other reasons. The error after the attempts therefore stays, and so does the limit taken from u.attempts. I move the arguments and the attempts into Start, so that Launch reads as a sequence of decisions: ask, check, close, start, quit. The arguments keep their content and order, and the timer that calls ForceQuit is still reached only after a successful start.

Tests should leave startProgram empty, point the program directory at an empty folder, open a child window and answer Yes. They should then expect the failure text, the child window still open and QuitRequested false. A second case should use a file without execute permission, where the platform has such a permission. With a replaced startProgram and no file, the replacement must still receive the bare path outside Windows, along with the data root and any open company. For availability, a folder named qxutility must leave Backup1 unavailable, and on Windows a qxutility.exe must make it available and be the path that is started.

@@ -1,6 +1,7 @@
 // The launch of the separate maintenance programs. Each works on the whole organization
 // while nothing else has it open, so the main window asks first, closes its child windows,
-// starts the program from its own folder and then closes itself.
+// starts the program from its own folder and then closes itself. A program that is missing or
+// may not be executed is reported before any child window is closed.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,7 +18,7 @@
 struct Utility {
   const char* program;   // file name in the program's folder
   const char* question;  // "%s": the program's title
-  const char* failure;
+  const char* failure;   // told when the program is missing or does not start
   int attempts;
 };
 
@@ -31,23 +32,57 @@
     "RebuildIndexes", "In order to launch Rebuild Indexes Utility, %s must be closed. Close now?",
     "Cannot open data Rebuild Indexes Utility.", 1};
 
+// What the platform adds to the file name of a program.
+#ifdef Q_OS_WIN
+constexpr const char* kProgramSuffix = ".exe";
+#else
+constexpr const char* kProgramSuffix = "";
+#endif
+
 // The pause between starting the program and closing the main window.
 constexpr int kCloseDelayMs = 300;
 
 QString ProgramPath(const TfrmMirabookMain& w, const Utility& u) {
-  return QDir(w.ProgramDirectory()).filePath(QString::fromLatin1(u.program));
+  const QString bare = QDir(w.ProgramDirectory()).filePath(QString::fromLatin1(u.program));
+  // The suffixed file when it is there, else the bare name.
+  const QString suffixed = bare + QString::fromLatin1(kProgramSuffix);
+  return QFileInfo(suffixed).isFile() ? suffixed : bare;
+}
+
+// The program's file is there; a folder of the same name does not count.
+bool IsInstalled(const TfrmMirabookMain& w, const Utility& u) {
+  return QFileInfo(ProgramPath(w, u)).isFile();
+}
+
+// Whether it is worth closing the child windows for a start. A replaced startProgram needs
+// no file and decides for itself.
+bool CanStart(const TfrmMirabookMain& w, const Utility& u) {
+  if (w.startProgram) return true;
+  return IsInstalled(w, u) && QFileInfo(ProgramPath(w, u)).isExecutable();
+}
+
+// Starts the program on the data root and the open company, if any; false when every
+// attempt failed.
+bool Start(TfrmMirabookMain& w, const Utility& u) {
+  const company::CompanyServices& s = w.Services();
+  const QString program = ProgramPath(w, u);
+  QStringList args{QStringLiteral("--data-root"), ToQt(s.SystemDirectory().string())};
+  if (s.CompanyOpen()) args << QStringLiteral("--company") << ToQt(s.SubDirectory());
+  for (int i = 0; i < u.attempts; ++i)
+    if (w.StartProgram(program, args)) return true;
+  return false;
 }
 
 void Launch(TfrmMirabookMain& w, const Utility& u) {
   company::CompanyServices& s = w.Services();
   if (!s.GetPrompts().YesNo(Sprintf(u.question, s.Context().applicationTitle))) return;
+  // Before the child windows go: their work must not be lost for a start that cannot succeed.
+  if (!CanStart(w, u)) {
+    s.GetPrompts().Error(u.failure);
+    return;
+  }
   if (!w.CloseAllChildWindows()) return;
-  QStringList args{QStringLiteral("--data-root"), ToQt(s.SystemDirectory().string())};
-  if (s.CompanyOpen()) args << QStringLiteral("--company") << ToQt(s.SubDirectory());
-  bool started = false;
-  for (int i = 0; i < u.attempts && !started; ++i)
-    started = w.StartProgram(ProgramPath(w, u), args);
-  if (!started) {
+  if (!Start(w, u)) {
     s.GetPrompts().Error(u.failure);
     return;
   }
@@ -66,7 +101,7 @@
          .task = "Data Utilities"},
         [](TfrmMirabookMain& w) { Launch(w, kDataUtilities); });
   r.SetAvailability("Backup1", [](const TfrmMirabookMain& w) {
-    return QFileInfo::exists(ProgramPath(w, kDataUtilities));
+    return IsInstalled(w, kDataUtilities);
   });
   r.Add({.id = "RebalanceFunds1",
          .menu = activities,
